A jump back close to the end of the speech history withholds the first new samples that follow. If a second jump goes further back before that amount is used up, the amount still applies, and good audio right after the replayed part is lost. Please make the withheld amount belong to the latest jump.

Please also rework Speech_Convert and the output side around it. Today all input that is not replayed is staged in m_in, even when it only passes through, and withheld samples are written to the output before being moved out again. Other results and log texts should stay the same.

Speech_Convert does three things in sequence. It settles a pending jump, it answers what it can from the history in m_keep, and it sends the remainder either through the enhancer or straight to the output. The lost audio comes from the first step. The surplus copying comes from the third and from Speech_SetRelease2.

The audio loss comes from m_keepDrop. When a jump is found in the history, the code computes t as the offset of the new position plus the enhancer's delay. If t lies past the kept bytes, the difference is stored as the number of samples to withhold from coming output. If t does not lie past them, nothing is assigned at all, so whatever an earlier jump stored stays in force.

Take the figures in samples that the comments already use: 8000 kept and a delay of 700. A jump to offset 7500 gives 8200, so 200 samples have to be withheld. Suppose a second jump to offset 6000 arrives before any new block comes out, and Speech_KeepFound accepts both. It gives 6700, which is inside the history. The present code leaves m_keepDrop at 200, whereas the new code sets it to 0.

The consequence shows a little later. From offset 6000 the history covers 2000 samples of input and supplies 1300 samples of output, from 6700 up to 8000. The next result from the enhancer belongs exactly at 8000. With the old value, its first 200 samples are cut, so there is a gap and all later output is 200 samples early. With the value at 0, the output continues from 8000 without a break.

The remedy is to assign m_keepDrop on every jump that is found, with 0 as the value when the history reaches far enough. I could clear it in Speech_SetPos instead, but that method only notes a position, and the amount can only be known once the data arrives and the history has been searched. Keeping the whole decision in one assignment also makes it hard to forget a case later. When a jump is not found, Speech_SetRelease1 is still called as it is today.

While I am in the jump code, I flatten it. There are two separate calls of Speech_SetRelease1, one for a missing history and one for a position that is not found. Speech_KeepFound already returns false for an unallocated history, so one test of found is enough. The first log line must remain tied to an allocated history, because otherwise it would appear in streams that have none. The condition for the Speech_DelayKeep message stays t > kept, not a test of m_keepDrop, because a difference smaller than one sample would round down to 0.

The copying is the second concern. Every byte that the history does not cover is appended to m_in first. When the enhancer is not processing, the same bytes are then appended to m_out, so they are copied twice for no benefit. When it is processing, full blocks are converted out of m_in, and whatever remains is moved to the front. One large input therefore makes m_in as large as that input, although only an incomplete block ever has to survive the call.

An example with 16-bit audio and blocks of 512 samples, which is 1024 bytes, makes this concrete. If 3000 bytes arrive with nothing held, the present code copies all 3000 into m_in, converts two blocks and moves 952 bytes to the front. The new code converts the two blocks from the caller's memory and copies only the last 952. If another 3000 bytes follow, 72 of them complete the held block, two more blocks are read directly, and 880 bytes are held. Both ways process the same blocks in the same order.

I put the cutting into NextBlock, a file-local function that returns either a block inside the input or the block just completed in the holding buffer. It returns null once the input is used up. A completed block sets the held count to 0 before it is returned, but its bytes stay valid until the next call, and the loop converts them to float at once. A private method would be the other obvious form, but that needs a new declaration in the class, and the function needs nothing beyond its arguments.

The replay arithmetic goes into a file-local function as well. FindReplay takes the kept length, the offset, the delay and the input length, and returns how much input is covered, where its results start and how many of them are ready. The covered amount and the ready amount differ near the end of the history, and separate fields make that plain. With an offset of 6000 and 3000 samples arriving, it gives 2000 covered and 1300 ready, so 1000 go on to the enhancer, exactly as now.

Speech_SetRelease2 gets the matching simplification. At present it appends the whole result to m_out, adds it to the history, and then uses memmove to take the withheld part out again. Since the converted samples are already in m_pcm, the history can take all of them and the output can start after the withheld ones. The history still has no gap, and a block that is withheld completely results in an AppendOut call with length 0, which returns immediately.

Null input with a length of 0 needs care, because the player's stage chain passes a null pointer when there is no data, and the sound image code ends its stream that way. NextBlock returns before any memcpy when the source length is 0, and AppendOut also returns early for 0 bytes. In the path that bypasses the enhancer, I still write anything in m_in ahead of the new input, so the order holds even if a caller manages to leave something there.

At the end of a stream the sequence remains as it is: the enhancer is flushed with silence, then the incomplete block is appended unprocessed to both output and history. The only difference is that this block now always starts at the front of m_in, so no position has to be carried along, and the held count simply becomes 0. The reservation in Speech_Init can shrink to one block for the same reason, while the one for m_out keeps its size. The description at the top of the file has to say that only an incomplete block is held.

A test should make two jumps in succession, the first near the end of the history and the second further back, and compare the output byte for byte with that of an uninterrupted stream from the second position. It should fail at the end of the replayed part with the present code. A second test should feed the same audio once in a single call and once in odd-sized pieces, and expect identical output, both with processing on and with input passing through. The piece sizes should include one that exactly completes a held block, since that is the boundary on which NextBlock depends.

@@ -1,10 +1,11 @@
 /*
  * Sends a PCM stream through a block-based speech enhancer and keeps a history of the results, so
  * that a jump back can be answered without processing again. Speech_Init must come first, as it
- * sets the format and the buffers. Speech_Convert then replays from the history where it can,
- * collects the remaining input in m_in and passes each full block to Speech_SetRelease2, which
- * appends the result to m_out and to the history. Speech_GetData takes the output from m_out.
- * While the enhancer is not processing, input is copied through unchanged.
+ * sets the format and the buffers. Speech_Convert then replays from the history where it can and
+ * cuts the remaining input into blocks, of which only an incomplete one is held in m_in.
+ * Speech_SetRelease2 takes each full block through the enhancer and adds the result to the history
+ * and to m_out, from which Speech_GetData takes the output. While the enhancer is not processing,
+ * input goes directly to m_out, unchanged.
  */
 #include "SpeechPlay.h"
 
@@ -15,6 +16,68 @@
 
 #include "PcmFloat.h"
 #include "StageOutput.h"
+
+namespace {
+
+// Makes room for n bytes behind the held ones and returns where they go. The buffer only grows
+// here; the caller's count, to which it adds n, tells how many of the bytes are valid.
+uint8_t* GrowTail(std::vector<uint8_t>& buf, uint32_t held, uint32_t n)
+{
+    if (buf.size() < size_t(held) + n)
+        buf.resize(size_t(held) + n);
+    return buf.data() + held;
+}
+
+// The share of an input piece that the history answers, in bytes.
+struct ReplaySpan {
+    uint32_t covered = 0; // input that need not be processed again
+    uint32_t start = 0;   // where the results for it begin in the history
+    uint32_t ready = 0;   // how many of these results the history holds
+};
+
+// Input covered by the history is not processed again. In samples, with 8000 kept, offset 6000,
+// delay 700 and 3000 arriving, 2000 are covered, 1300 are ready from 6700 on and 1000 are left for
+// the enhancer. The 700 missing from the output follow from the enhancer, which still holds them.
+ReplaySpan FindReplay(uint32_t kept, uint32_t ofs, uint32_t delay, uint32_t n)
+{
+    ReplaySpan r;
+    if (ofs >= kept)
+        return r;
+    r.covered = std::min(n, kept - ofs);
+    r.start = ofs + delay;
+    if (r.start < kept)
+        r.ready = std::min(r.covered, kept - r.start);
+    return r;
+}
+
+// Returns the next full block of the stream made of the held bytes followed by src, and moves src
+// past what it used. Blocks that lie completely in src are returned in place; only a block spread
+// over several calls is put together in held. Returns null when src is used up, with the
+// incomplete block held. The result is valid until the next call.
+const uint8_t* NextBlock(
+    std::vector<uint8_t>& held, uint32_t& heldLen, const uint8_t*& src, uint32_t& srcLen, uint32_t blockBytes)
+{
+    if (srcLen == 0)
+        return nullptr;
+    if (heldLen == 0 && srcLen >= blockBytes) {
+        const uint8_t* const block = src;
+        src += blockBytes;
+        srcLen -= blockBytes;
+        return block;
+    }
+    // With blocks of 1024 bytes and 952 held, 72 bytes complete the block.
+    const uint32_t k = std::min(srcLen, blockBytes - heldLen);
+    std::memcpy(GrowTail(held, heldLen, k), src, k);
+    heldLen += k;
+    src += k;
+    srcLen -= k;
+    if (heldLen < blockBytes)
+        return nullptr;
+    heldLen = 0;
+    return held.data();
+}
+
+} // namespace
 
 CSpeechPlay::CSpeechPlay()
 {
@@ -98,10 +161,12 @@
     Log("Speech_DelayLen(Delay=%dbt/%.2fs)", delayBytes, BytesToSec(delayBytes));
     m_blockLen = GetHopLen();
     m_block.assign(m_blockLen, 0.0f);
-    m_pcm.assign(size_t(m_blockLen) * Bps(), 0);
-    // Reserving sets only the capacity; the sizes grow on demand as data arrives.
-    m_in.reserve(size_t(m_blockLen) * Bps() * 2 + size_t(std::max(playLen, 0)) * 2);
-    m_out.reserve(size_t(m_blockLen) * Bps() * 2 + size_t(std::max(playLen, 0)) * 3);
+    const size_t blockBytes = size_t(m_blockLen) * Bps();
+    m_pcm.assign(blockBytes, 0);
+    // Reserving sets only the capacity; the sizes grow on demand as data arrives. m_in never needs
+    // more than the one block that is being put together.
+    m_in.reserve(blockBytes);
+    m_out.reserve(blockBytes * 2 + size_t(std::max(playLen, 0)) * 3);
     if (m_keepLen)
         m_keep.Alloc(uint32_t(WFmtSecToBytes(m_fmt.get(), m_keepLen / 1000, 1)));
 }
@@ -192,13 +257,11 @@
 {
     if (!n)
         return;
-    // The buffer only grows here; m_outHeld tells how many of its bytes are valid.
-    if (m_out.size() < size_t(m_outHeld) + n)
-        m_out.resize(size_t(m_outHeld) + n);
+    uint8_t* const tail = GrowTail(m_out, m_outHeld, n);
     if (p)
-        std::memcpy(m_out.data() + m_outHeld, p, n);
+        std::memcpy(tail, p, n);
     else
-        std::memset(m_out.data() + m_outHeld, 0, n);
+        std::memset(tail, 0, n);
     m_outHeld += n;
 }
 
@@ -277,19 +340,14 @@
             Log("Speech_SetRelease2(Release=%.2fs, CurrLow=%dms)", GetRelease(), m_lowReleaseLeft);
         }
     }
-    const uint32_t bytes = uint32_t(count) * s;
     FloatToPcm(m_block.data() + from, m_pcm.data(), size_t(count), EightBit());
-    const uint32_t start = m_outHeld;
-    AppendOut(m_pcm.data(), bytes);
-    Speech_KeepAdd(m_pcm.data(), bytes);
+    Speech_KeepAdd(m_pcm.data(), uint32_t(count) * s);
     // After a jump close to the end of the history, the first new samples belong before the
-    // requested position. They leave the output but stay in the history, which must have no gaps.
-    if (m_keepDrop > 0) {
-        const uint32_t drop = std::min(uint32_t(m_keepDrop), count > 0 ? uint32_t(count) : 0u);
-        std::memmove(m_out.data() + start, m_out.data() + start + drop * s, m_outHeld - start - drop * s);
-        m_outHeld -= drop * s;
-        m_keepDrop -= int(drop);
-    }
+    // requested position. They go into the history, which must have no gaps, but not into the
+    // output.
+    const int drop = std::min(m_keepDrop, count);
+    m_keepDrop -= drop;
+    AppendOut(m_pcm.data() + size_t(drop) * s, uint32_t(count - drop) * s);
 }
 
 void CSpeechPlay::Speech_Convert(const uint8_t* data, uint32_t n, bool end)
@@ -304,73 +362,58 @@
 
     if (m_posPending && n > 0) {
         m_posPending = 0;
-        if (!m_keep.IsAllocated()) {
+        m_keepOfs = 0;
+        const double d = BytesToSec(n);
+        const uint32_t kept = m_keep.GetHeld();
+        // Without a history no position is found, so the jump restarts the enhancer.
+        const bool found = Speech_KeepFound(m_pos, d);
+        if (m_keep.IsAllocated())
+            Log("Speech_KeepBufFound1(Found=%d, StackPos1=%.2fs, StackPos2=%.2fs)", found ? 1 : 0, m_keepStart,
+                m_keepStart + BytesToSec(kept) - d);
+        if (!found) {
             Speech_SetRelease1();
         } else {
-            m_keepOfs = 0;
-            const double d = BytesToSec(n);
-            const bool found = Speech_KeepFound(m_pos, d);
-            const uint32_t kept = m_keep.GetHeld();
-            Log("Speech_KeepBufFound1(Found=%d, StackPos1=%.2fs, StackPos2=%.2fs)", found ? 1 : 0, m_keepStart,
-                m_keepStart + BytesToSec(kept) - d);
-            if (!found) {
-                Speech_SetRelease1();
-            } else {
-                m_keepOfs = uint32_t(WFmtSecToBytes(m_fmt.get(), m_pos - m_keepStart, 1));
-                Log("Speech_KeepBufFound2(Found=%d, CurrPos=%dbt, DstKeepLen=%dbt)", 1, int(m_keepOfs), int(kept));
-                m_inHeld = m_outHeld = 0;
-                // The result for the new position may lie past the end of the history: in samples,
-                // offset 7500 plus delay 700 against 8000 kept leaves 200 to drop from the coming
-                // output.
-                const uint32_t t = uint32_t(GetDelay()) * s + m_keepOfs;
-                if (t > kept) {
-                    m_keepDrop = int((t - kept) / s);
-                    Log("Speech_DelayKeep(Delay=%dbt)", int(t - kept));
-                }
-            }
+            m_keepOfs = uint32_t(WFmtSecToBytes(m_fmt.get(), m_pos - m_keepStart, 1));
+            Log("Speech_KeepBufFound2(Found=%d, CurrPos=%dbt, DstKeepLen=%dbt)", 1, int(m_keepOfs), int(kept));
+            m_inHeld = m_outHeld = 0;
+            // The result for the new position may lie past the end of the history: in samples,
+            // offset 7500 plus delay 700 against 8000 kept leaves 200 to drop from the coming
+            // output. A jump that needs no drop must clear the count, since an earlier jump may
+            // have left one that is not used up: offset 6000 continues at 8000 without a gap.
+            const uint32_t t = uint32_t(GetDelay()) * s + m_keepOfs;
+            m_keepDrop = t > kept ? int((t - kept) / s) : 0;
+            if (t > kept)
+                Log("Speech_DelayKeep(Delay=%dbt)", int(t - kept));
         }
     }
 
     const uint8_t* rest = data;
     uint32_t restLen = n;
-    const uint32_t kept = m_keep.GetHeld();
-    if (n > 0 && m_keepOfs < kept) {
-        // Input covered by the history is not processed again. In samples, with 8000 kept, offset
-        // 6000, delay 700 and 3000 arriving, 2000 are consumed, 1300 are copied from 6700 on and
-        // 1000 go on to m_in. The 700 missing from the output follow from the enhancer, which
-        // still holds them.
-        const uint32_t k = std::min(n, kept - m_keepOfs);
-        const uint32_t start = m_keepOfs + uint32_t(GetDelay()) * s;
-        if (start < kept) {
-            const uint32_t c = std::min(k, kept - start);
-            if (m_out.size() < size_t(m_outHeld) + c)
-                m_out.resize(size_t(m_outHeld) + c);
-            m_keep.Read(m_out.data() + m_outHeld, start, c);
-            m_outHeld += c;
+    const ReplaySpan replay = FindReplay(m_keep.GetHeld(), m_keepOfs, uint32_t(GetDelay()) * s, n);
+    if (replay.ready) {
+        m_keep.Read(GrowTail(m_out, m_outHeld, replay.ready), replay.start, replay.ready);
+        m_outHeld += replay.ready;
+    }
+    if (replay.covered) {
+        m_keepOfs += replay.covered;
+        rest += replay.covered;
+        restLen -= replay.covered;
+    }
+
+    if (!Processing()) {
+        // Anything still held is older than the new input and goes first.
+        AppendOut(m_in.data(), m_inHeld);
+        AppendOut(rest, restLen);
+        if ((m_use || m_agc) && m_ended) {
+            Speech_KeepAdd(m_in.data(), m_inHeld);
+            Speech_KeepAdd(rest, restLen);
         }
-        m_keepOfs += k;
-        rest += k;
-        restLen -= k;
-    }
-    if (restLen) {
-        if (m_in.size() < size_t(m_inHeld) + restLen)
-            m_in.resize(size_t(m_inHeld) + restLen);
-        std::memcpy(m_in.data() + m_inHeld, rest, restLen);
-        m_inHeld += restLen;
-    }
-
-    if (!Processing()) {
-        AppendOut(m_in.data(), m_inHeld);
-        if ((m_use || m_agc) && m_ended)
-            Speech_KeepAdd(m_in.data(), m_inHeld);
         m_inHeld = 0;
     } else {
         const uint32_t blockBytes = uint32_t(m_blockLen) * s;
-        uint32_t pos = 0;
         // An incomplete block stays in m_in for the next call.
-        while (m_inHeld - pos >= blockBytes) {
-            PcmToFloat(m_in.data() + pos, m_block.data(), size_t(m_blockLen), EightBit());
-            pos += blockBytes;
+        while (const uint8_t* block = NextBlock(m_in, m_inHeld, rest, restLen, blockBytes)) {
+            PcmToFloat(block, m_block.data(), size_t(m_blockLen), EightBit());
             Speech_SetRelease2(false);
         }
         if (end) {
@@ -380,13 +423,9 @@
                 std::fill(m_block.begin(), m_block.end(), 0.0f);
                 Speech_SetRelease2(true);
             }
-            AppendOut(m_in.data() + pos, m_inHeld - pos);
-            Speech_KeepAdd(m_in.data() + pos, m_inHeld - pos);
-            pos = m_inHeld;
-        }
-        if (pos) {
-            std::memmove(m_in.data(), m_in.data() + pos, m_inHeld - pos);
-            m_inHeld -= pos;
+            AppendOut(m_in.data(), m_inHeld);
+            Speech_KeepAdd(m_in.data(), m_inHeld);
+            m_inHeld = 0;
         }
     }
     if (end)
